The Target Settings menu tests look at one visit to the dialog, and the project string at session end is checked only for a change the user accepted. A refused or cancelled change that still reached the project would go unnoticed, and so would a second visit that forgot what the first one settled. Please cover both. After a change is declined in the question or the dialog is cancelled, the project should end up with the old string. After a confirmed change, a plain OK should ask nothing more, and a later Cancel should return to the confirmed values. Driver behaviour stays as it is.

The promise these tests guard has two halves: a change counts only when the user confirms it, and the project string follows at session end. The accepted path covers both halves. It expects 115200 in driver.options, sees the string still at "-S2 -B9600 -O1792", ends the session and then expects "-S2 -B115200 -O1792". The two refusing paths stop earlier. The test that answers the question with Cancel finishes on driver.options being {2, 9600, 1792}, and the one that cancels the dialog finishes on comPort being 2. Neither ends the session, so neither says what the project would receive.

That matters because the string is what outlives the session. The driver most likely formats it from the same options the tests already compare, in which case the refusing paths are correct today and the new checks simply pass. But that link is an inference, and a driver that formatted the string from a stale copy of the dialog's values would satisfy the present assertions while saving a rate the user had refused. Ending the session in those two tests and expecting "-S2 -B9600 -O1792" closes this gap. The check cannot distinguish a string rewritten with the old values from one never touched, but either result is right for the user.

The second gap is about repeated visits. The helper that checks the shown dialogs expects a list with exactly one IDD_TARGET_SETTINGS, so it only suits a single visit. What a second visit starts from is a separate question: the values to restore must be those in force when that visit begins, not those the IDE handed over at the start. With a single visit the two are identical, so a single-visit test cannot tell them apart.

Concrete values show the difference. Suppose the first visit picks baud row 16 and is confirmed, which gives {2, 115200, 1792}, and the second visit picks port row 0 and is cancelled. A driver that restored the handed-over options would fall back to {2, 9600, 1792} and undo a change the user had agreed to. Nothing in the present single-visit checks objects to that. The new test expects {2, 115200, 1792} after the second visit and "-S2 -B115200 -O1792" in the project once the session ends.

The same first visit followed by a plain OK covers the question itself. If the comparison used the handed-over values, 115200 against 9600 would look like a change again and a second box would appear. The new test expects host.boxes to hold one entry after both visits, which is the first visit's question. It also compares the whole options struct, so a second dialog that opened on the wrong row and wrote that back would fail too.

A count of one box could also come from a second dialog that never opened, so both new tests also require the shown list to contain IDD_TARGET_SETTINGS twice. I prefer a small sibling to the existing once-only helper over giving that helper a parameter, since its name and its comment about a one-element list stay accurate and its callers need no change. The confirmed first visit goes into the fixture as well because both tests start from it. It checks for 115200 itself, so a broken first visit shows up there. It needs no box answer set, since the fake host answers OK unless told otherwise.

Ending the session and comparing the string becomes a fixture helper too, because four tests now do it. The accepted path uses it in place of its own two statements, with the same expected text. Its earlier look at the string before session end stays where it is, since that is what pins down the timing. In every test the helper comes last, because ending the session is a step of its own and the other assertions should describe the state before it.

I considered also pinning a box that is ticked and then unticked before OK. Whether that asks depends on whether the driver compares values or notes that something was touched, and that would have to be checked first, so I leave it out. The port that row 0 stands for is likewise not something I want to state. The later-Cancel test therefore uses that row only as a change to be discarded, and its expected port is the 2 that was in force before.

@@ -24,6 +24,23 @@
         // Equality with a one-element list fails on no dialog, on a second one and on a different
         // id.
         EXPECT_EQ(platform.fakeDialogs().Shown(), (std::vector<int>{IDD_TARGET_SETTINGS}));
+    }
+    void ExpectTheDialogShownTwice() {
+        EXPECT_EQ(platform.fakeDialogs().Shown(), (std::vector<int>{IDD_TARGET_SETTINGS, IDD_TARGET_SETTINGS}));
+    }
+    // A first visit whose change is confirmed: 115200 baud is in force when a second one starts.
+    void KeepANewBaudRate() {
+        User([](FakeDialogWindow& w) {
+            w.SelectRow(IDC_BAUD, 16);
+            w.ClickButton(kIdOk);
+        });
+        Pick();
+        EXPECT_EQ(driver.options.baudRate, 115200);
+    }
+    // Ends the session, since the project string is written only then.
+    void ExpectTheProjectAfterTheSession(const std::string& optionString) {
+        host.EndSession();
+        EXPECT_EQ(host.OptionString(), optionString);
     }
 };
 
@@ -59,8 +76,7 @@
     // No answer was set for the box, so the fake host's default has to count as consent here.
     EXPECT_EQ(driver.options.baudRate, 115200);
     EXPECT_EQ(host.OptionString(), "-S2 -B9600 -O1792") << "the project hears of it at session end";
-    host.EndSession();
-    EXPECT_EQ(host.OptionString(), "-S2 -B115200 -O1792");
+    ExpectTheProjectAfterTheSession("-S2 -B115200 -O1792");
 }
 
 TEST_F(TargetSettingsMenuTest, CancelInTheQuestionRestoresTheOldValues) {
@@ -74,6 +90,7 @@
     EXPECT_EQ(host.boxes.size(), 1u);
     // Comparing the whole struct covers the clicked check box too, not only the baud rate.
     EXPECT_EQ(driver.options, (DriverOptions{2, 9600, 1792}));
+    ExpectTheProjectAfterTheSession("-S2 -B9600 -O1792");
 }
 
 TEST_F(TargetSettingsMenuTest, CancelInTheDialogRestoresWithoutAsking) {
@@ -87,6 +104,31 @@
     // the missing question to Cancel.
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(driver.options.comPort, 2);
+    ExpectTheProjectAfterTheSession("-S2 -B9600 -O1792");
+}
+
+TEST_F(TargetSettingsMenuTest, AKeptChangeIsNotAskedAboutAgain) {
+    KeepANewBaudRate();
+    User([](FakeDialogWindow& w) { w.ClickButton(kIdOk); });
+    Pick();
+    ExpectTheDialogShownTwice();
+    // The one box is the first visit's question.
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(driver.options, (DriverOptions{2, 115200, 1792}));
+}
+
+TEST_F(TargetSettingsMenuTest, ALaterCancelGoesBackToTheKeptValues) {
+    KeepANewBaudRate();
+    User([](FakeDialogWindow& w) {
+        w.SelectRow(IDC_PORT, 0);
+        w.ClickButton(kIdCancel);
+    });
+    Pick();
+    ExpectTheDialogShownTwice();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    // Not the 9600 baud the IDE handed over: the confirmed rate is the old value by now.
+    EXPECT_EQ(driver.options, (DriverOptions{2, 115200, 1792}));
+    ExpectTheProjectAfterTheSession("-S2 -B115200 -O1792");
 }
 
 }  // namespace
